The SDL present test leaves small changes of the picture almost untested. Its pictures are redrawn whole, and apart from the blink its colours move in whole fades. A back end that overlooked one changed pixel, or one channel of one ordinary colour, would still pass. The test also cannot tell whether a frame was drawn at the paint that changed it or some paints later, and a failure gives only a frame number or two counts. Cover single pixels at the view's corners and centre and a one-step colour change, check the paint each frame belongs to, and make failures say where the runs part.

The test plays one scenario on the headless host and again on the SDL back end, then compares the two lists of frames. The headless list already has its repeats dropped, so the comparison asks whether SDL draws every change and skips only repeats. That question is the right one. My concern is which changes the scenario offers and how much the comparison reveals.

PlayScenario moves the colours with StartPaletteFade and StartPaletteFadeNoWait, and it replaces the picture with DrawPicture. Apart from the blink, which concerns a single colour entry, these are large changes. A back end that decides whether a present is unchanged can go wrong on small ones, for instance by sampling pixels, by stopping a row or a column short, or by comparing colours too coarsely. None of the current paints isolates such a mistake.

The second weakness is timing. The present code stores bare Frame values, so it knows the order of the frames but not the paint each one came from. The paints before the blink leaves the view number 12, 50, 8, 18 and 6, which makes 94, so the new picture should appear at paint 95. If SDL drew it at paint 97 instead, the list of frames would be identical and drawnWithBlinkHidden would still be 1. The test would pass although the player saw the old picture for two paints too long.

The third weakness is the failure text. When one frame is missing, the size assertion stops the test first and prints two counts. When the contents differ, the message is "frame " and an index. Neither tells whether the trouble lies in a fade, in the blink or at the change of picture, and that is the first thing I would want to know.

I therefore keep a Step with each frame: the paint's number, counted from 1, and the name of the part of the scenario it belongs to. PlayScenario already announces each paint just before it happens, so that announcement is the natural carrier. The blinkHidden flag then becomes redundant, because the part named by PHASE_BLINK_AWAY says the same thing, and counting its frames gives the check that drawnWithBlinkHidden gave.

The paint numbers of the two runs can be compared because both runs call PaintScreen the same number of times in the same order. This relies on the fades and the blink advancing by paints and not by the clock. The header describes fade speed as paints a step, and the existing comparison between a virtual clock and a real one would probably be unstable otherwise. The observer runs while a present is drawing, so the Step recorded just before that paint is the right label. I reset the label before the SDL run, so that a frame drawn ahead of the first paint would show up as paint 0 and not inherit the last headless paint.

For the small picture changes I add the paints to the end of the same scenario. A separate test would repeat the whole set-up of both hosts. At that point the fades are over and the blink is away from the view, which the existing expectation of one drawn frame in that part confirms. Any new frame must then come from the pixel I touch and from nothing else.

The touched pixels are the four corners of the view and a point near its centre. In the coordinates of the image the corners are x 16 and 623 and y 0 and 383, because the view starts at column 16. The corners catch a comparison that ends a row or a column too early, and the centre catches one that looks only at the edges. ChangePixel writes colour 1 where the pixel holds 0 and colour 0 everywhere else, so the index always changes, and it never uses the blinking entry 14.

Take the pixel at (16, 0). If it holds 0, it becomes 1, and the next five paints are numbers 145 to 149. The headless host should show one new frame, at paint 145, and SDL must draw one frame there and skip the other four. Under the present lines no such paint exists, since the scenario ends at paint 144. If SDL ignored the change, the next frame it drew would carry paint 150 against an expected 145, and the message would name both.

The colour change is one step of one channel: entry 3's middle channel goes to 9, which by the palette's construction is probably one above its old value. I use SetPalette16 and not a fade, because it sets the scene colours at once and leaves exactly one new frame to expect. A fade would spread so small a difference over its steps, and the number of distinct frames would then depend on rounding. These paints come last, so nothing after them depends on the altered palette.

The comparison moves into SameShots, which stops at the first disagreement. Walking the common part of both lists before looking at their lengths matters, because one missing frame shifts every later one, and an expectation per frame would then produce a long run of failures with a single cause. It checks the paint number, then the size of the view, then the pixels, and only at the end the number of frames. All frames must still be equal and the counts must still agree, so nothing the old assertions demanded is given up.

The size check before std::mismatch is needed. ViewFromOutput can return an empty view when the output is too small, and std::mismatch, walking only as far as the drawn view reaches, would then find no difference. For a difference in content, the byte offset divided by 3 gives the pixel, and the view's width gives its column and row. The message therefore uses view coordinates, so the image's (16, 0) is reported as (0, 0).

I also assert the counts on the headless side before SDL is started: five frames for the touched pixels and one for the colour. Without that, a mistake in the scenario that left the picture unchanged would make both hosts agree on nothing, and the new cases would pass without testing anything. This check runs even where the test is later skipped for lack of SDL video.

I considered touching a pixel outside the view as well and expecting no frame. The presents are skipped "as unchanged", but whether the back end judges that by the shown part alone still has to be checked for pixels, so I leave that expectation out. The cases I do add follow from the rule the test's name already states: a present that changes the view must be drawn, and a repeat of it must not be.

@@ -1,14 +1,17 @@
 // The SDL back end's presents against the headless host's: the same paints
-// (fades in and out, the blinking colour on the view and away from it) run
-// once on each, and the frames the SDL back end really drew, read back from
-// its renderer, must be the headless host's presents without their repeats.
+// (fades in and out, the blinking colour on the view and away from it, single
+// pixels and a single colour changed) run once on each, and the frames the
+// SDL back end really drew, read back from its renderer, must be the headless
+// host's presents without their repeats, each drawn at the same paint.
 // SDL runs on its dummy video driver with the software renderer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/backend.h"
@@ -21,6 +24,31 @@
 constexpr uint8_t BLINK = PAL_BLINK_ENTRY;
 
 using Frame = std::vector<uint8_t>;  // the view's RGB, top-down rows
+
+// One paint of the scenario: the part it belongs to and its number from 1.
+struct Step {
+    std::string phase;
+    int paint = 0;
+};
+
+// A frame and the paint that showed it first.
+struct Shot {
+    Step step;
+    Frame view;
+};
+
+// The parts of the scenario whose frames are counted.
+constexpr const char* PHASE_BLINK_AWAY = "blink away from the view";
+constexpr const char* PHASE_PIXELS = "single pixels";
+constexpr const char* PHASE_COLOUR = "single colour";
+
+// The pixels changed one by one, in the image's coordinates: the corners of
+// the view and a point near its centre.
+struct Point {
+    int x, y;
+};
+constexpr Point CHANGED_PIXELS[] = {{16, 0}, {623, 0}, {16, 383}, {623, 383}, {320, 200}};
+constexpr size_t CHANGED_PIXEL_COUNT = sizeof CHANGED_PIXELS / sizeof CHANGED_PIXELS[0];
 
 host::LRESULT QuietProc(host::HWND, uint32_t, host::WPARAM, host::LPARAM) { return 0; }
 
@@ -45,17 +73,23 @@
         }
 }
 
-// The paints of the scenario; `painting` hears of each just before it, with
-// whether the blinking colour is then away from the view, and `painted`
-// just after it.
+// Gives one pixel another scene colour, never the blinking one.
+void ChangePixel(const Point& at) {
+    uint8_t* pixel = ScreenPixel(g_frontScreen, at.x, at.y);
+    *pixel = *pixel == 0 ? 1 : 0;
+}
+
+// The paints of the scenario; `painting` hears of each just before it, and
+// `painted` just after it.
 struct PaintWatch {
-    std::function<void(bool blinkHidden)> painting = [](bool) {};
+    std::function<void(const Step& step)> painting = [](const Step&) {};
     std::function<void()> painted = [] {};
 };
 void PlayScenario(host::HWND hwnd, const PaintWatch& watch) {
-    auto paint = [&](int n, bool blinkHidden) {
+    int number = 0;
+    auto paint = [&](int n, const char* phase) {
         for (int i = 0; i < n; ++i) {
-            watch.painting(blinkHidden);
+            watch.painting(Step{phase, ++number});
             PaintScreen(hwnd);
             watch.painted();
         }
@@ -64,16 +98,24 @@
     g_blinkColourOn = 1;
     Palette16 first = Ramp(0), second = Ramp(7);
     StartPaletteFade(&first, 2);
-    paint(12, false);
-    paint(50, false);  // the blink on the view
+    paint(12, "fade in");
+    paint(50, "blink on the view");
     StartPaletteFade(&second, 1);
-    paint(8, false);
+    paint(8, "fade to other colours");
     StartPaletteFadeNoWait(nullptr, 3);  // to black
-    paint(18, false);
+    paint(18, "fade to black");
     StartPaletteFade(&first, 1);
-    paint(6, false);
+    paint(6, "fade in again");
     DrawPicture(false);
-    paint(50, true);  // the blink away from the view
+    paint(50, PHASE_BLINK_AWAY);
+    // The least changes of a still view, each painted more than once.
+    for (const Point& at : CHANGED_PIXELS) {
+        ChangePixel(at);
+        paint(5, PHASE_PIXELS);
+    }
+    first.bgr[3][1] = 9;  // 8 before
+    SetPalette16(&first);
+    paint(5, PHASE_COLOUR);
 }
 
 // The main window shown with the campaign's windowed view, over fresh
@@ -131,23 +173,62 @@
     return view;
 }
 
+size_t FramesIn(const std::vector<Shot>& shots, const char* phase) {
+    return static_cast<size_t>(
+        std::count_if(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.step.phase == phase; }));
+}
+
+std::string Describe(const Step& step) { return "paint " + std::to_string(step.paint) + " (" + step.phase + ")"; }
+
+// Whether the same paints showed the same frames; the message tells where
+// the two runs part first.
+testing::AssertionResult SameShots(const std::vector<Shot>& drawn, const std::vector<Shot>& expected) {
+    size_t common = std::min(drawn.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Step &got = drawn[i].step, &want = expected[i].step;
+        if (got.paint != want.paint)
+            return testing::AssertionFailure() << "frame " << i << " was drawn at " << Describe(got)
+                                               << ", expected at " << Describe(want);
+        const Frame &view = drawn[i].view, &wanted = expected[i].view;
+        if (view.size() != wanted.size())
+            return testing::AssertionFailure() << "frame " << i << " at " << Describe(got) << " has " << view.size()
+                                               << " bytes, expected " << wanted.size();
+        auto differs = std::mismatch(view.begin(), view.end(), wanted.begin()).first;
+        if (differs != view.end()) {
+            int pixel = static_cast<int>(differs - view.begin()) / 3;
+            return testing::AssertionFailure() << "frame " << i << " at " << Describe(got)
+                                               << " differs first at view pixel (" << pixel % VIEW_WIDTH << ", "
+                                               << pixel / VIEW_WIDTH << ")";
+        }
+    }
+    if (drawn.size() == expected.size()) return testing::AssertionSuccess();
+    const Shot& unmatched = drawn.size() > common ? drawn[common] : expected[common];
+    return testing::AssertionFailure() << drawn.size() << " frames drawn, " << expected.size()
+                                       << " expected; the first unmatched is of " << Describe(unmatched.step);
+}
+
 TEST(SdlPresent, DrawsEveryFrameTheHeadlessHostShowsAndSkipsOnlyRepeats) {
+    Step current;  // the paint under way
     // What the headless host presents, repeats dropped.
-    std::vector<Frame> expected;
+    std::vector<Shot> expected;
     uint64_t presents = 0;
     {
         host::HeadlessBackend& headless = testsupport::InstallHeadlessHost();
         Window window;
         PaintWatch watch;
+        watch.painting = [&](const Step& step) { current = step; };
         watch.painted = [&] {
             if (headless.PresentCount() == presents) return;
             presents = headless.PresentCount();
             Frame view = ViewOfHeadless(headless.FrameOf(window.hwnd));
-            if (expected.empty() || view != expected.back()) expected.push_back(std::move(view));
+            if (expected.empty() || view != expected.back().view) expected.push_back({current, std::move(view)});
         };
         PlayScenario(window.hwnd, watch);
     }
     ASSERT_GT(expected.size(), 20u);  // fade steps and blink steps
+    // Each small change shows once, or comparing it would prove nothing.
+    ASSERT_EQ(FramesIn(expected, PHASE_PIXELS), CHANGED_PIXEL_COUNT);
+    ASSERT_EQ(FramesIn(expected, PHASE_COLOUR), 1u);
 
     // What the SDL back end draws.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -155,26 +236,23 @@
     std::unique_ptr<host::Backend> sdl = host::CreateSdlBackend();
     if (!sdl) GTEST_SKIP() << "no SDL video";
     host::SetBackend(std::move(sdl));
-    std::vector<Frame> drawn;
-    int drawnWithBlinkHidden = 0;
-    bool blinkHidden = false;
+    std::vector<Shot> drawn;
+    current = Step{};
     host::SetPresentObserver([&](const uint32_t* pixels, int width, int height) {
-        drawn.push_back(ViewFromOutput(pixels, width, height));
-        if (blinkHidden) ++drawnWithBlinkHidden;
+        drawn.push_back({current, ViewFromOutput(pixels, width, height)});
     });
     {
         Window window;
         PaintWatch watch;
-        watch.painting = [&](bool hidden) { blinkHidden = hidden; };
+        watch.painting = [&](const Step& step) { current = step; };
         PlayScenario(window.hwnd, watch);
     }
     host::SetPresentObserver(nullptr);
     host::SetBackend(nullptr);
 
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == expected[i]) << "frame " << i;
+    ASSERT_TRUE(SameShots(drawn, expected));
     // Away from the view the blink draws nothing after the change of picture.
-    EXPECT_EQ(drawnWithBlinkHidden, 1);
+    EXPECT_EQ(FramesIn(drawn, PHASE_BLINK_AWAY), 1u);
     EXPECT_LT(drawn.size(), presents);
 }
 
